The frame tests never look at the value a gauge is drawn with. The recording drawing throws that number away for both gauges, so a life or spray gauge drawn with a negative or outdated value would pass unnoticed. These tests also never exercise `DrawWorld`, the picture of a stopped world. Please have them check what the life and spray gauges show, including when a value has fallen below zero. They should also check that drawing a stopped world shows it as it stands, changes none of its state, and shows an end picture only for a flag already set.

`kRecording` is the drawing these tests hand to a frame, and whatever it does not store cannot be checked. Today its life gauge function takes an unnamed `float` and stores only `game.agentes->first->spray`, which tells when the drain happens relative to that gauge. Its spray gauge function has an empty body. The number each gauge is asked to show is therefore dropped in both places.

That number carries a rule of its own. `FrameDrawing` describes both gauges as drawn at a value of 0 or more, while the agent's life and spray can both fall below 0. The clamp therefore sits between the stored value and the drawn one. A test that reads only `agente->life` or `agente->spray` sees the stored side and says nothing about the drawn side.

The bite test shows the gap with concrete values. With `lifeBefore` at 3, one bite takes 5 and the test expects `agente->life` to be -2. If the frame handed -2 to the life gauge, every present check would still hold, because they look at the life, the `gameOver` flag and the overlays. With the shown value recorded, the same case also requires the gauge to receive 0.

The spray test has the same blind spot. It starts with a charge of 2, and the frame drains 4, so the charge ends at -2. The present checks confirm that the charge was still 2 when the life gauge was drawn and is -2 afterwards. Whether the spray gauge received 2, -2 or 0 makes no difference to them. The right answer is 0, since that gauge comes after the drain and shows nothing below zero.

The natural place for the missing numbers is `Drawn`, next to `sprayAtLifeBar`. I add `lifeShown` and `sprayShown` there, both starting at -1000 like their neighbour. No correct gauge value is negative, so a gauge that is never drawn leaves a figure that fails every comparison. A default of 0 would be a poor choice, because 0 is exactly what the clamped cases expect, and a skipped gauge would then look like a correct one.

I keep `sprayAtLifeBar` as it is. It answers a different question, namely the order of the drain and the life gauge, and the shown values cannot replace it. The life gauge function therefore stores both the charge at that moment and the value it was handed. The spray gauge function only needs to store its argument, because the shown value already reflects the charge after the drain.

In the bite test the shown value becomes a field of `Case`. I prefer that to computing a maximum of the life and 0 inside the loop, because such an expression would repeat the rule under test, and a literal is easier to read. The two present cases both expect 0, one from -2 and one from exactly 0. On their own they would accept a life gauge that always shows 0, so I add a third case with a life of 50, which must leave 45 on the gauge and no end picture.

The other gap is `DrawWorld`. It is declared beside `PlayFrame` for a window whose time is stopped, and it promises to draw the world as a frame does while changing nothing. It takes the same `FrameDrawing`, so `kRecording` serves it without a second recorder. A small helper, `Still`, clears `drawn` and calls it, and it sits next to the tests that use it, since no other test needs it.

To show that nothing changes, the world has to be one in which a frame would change a lot. The first new test gives the agent a target to walk to, sets `spraying`, places a wandering mosquito with a distant target, and puts another within reach of the spray with a life of 30. It also sets `goalSpin` to 100 and `playingShown` to 7, a value no frame writes. A stopped drawing that applied one of the frame's rules would disturb at least one of these.

With a life of 40 and a charge of 60, `Still` must record 40 and 60 on the gauges, both mosquitoes at the positions they were given, the spray cloud and no overlay. Afterwards the positions, animation counters, both gauges, the goal's turn and the flags must be what they were. The cloud belongs in this list because a stopped world is drawn as a frame draws it, and `FrameDrawing` says the cloud is drawn while spraying.

A test that nothing changes can pass for the wrong reason, when its world had nothing to change. So the same test then plays one real `Frame` on that world. At 10 frames a second the spray drains 4 and takes 40 life from a mosquito in reach. The one with a life of 30 disappears, the wanderer moves, and the spray gauge shows 56. This also gives the spray gauge a positive value in a played frame, which the charge of 2 does not provide.

The second new test covers the end pictures. `DrawWorld` is meant to show the picture of a flag already set, and never to decide one. After `SetUp` no mosquito is left, and I set both the life and the charge to -2, so the world looks both lost and won. With neither flag set, no picture may appear and both flags must stay 0, which fails if the stopped drawing judges the world itself.

The remaining cases set one flag or both. Game over alone and victory alone each show their own picture. With both set, only the game over picture is expected, because a stopped world is drawn as a frame draws it and game over takes precedence there. In all four cases both gauges must show 0 while the stored values stay at -2, which separates clamping what is shown from clamping what is kept.

Exact comparison is safe for most of these checks, because a stopped world hands back the very values the test stored, and a clamped gauge is exactly 0. Values that result from a bite or a drain, such as 45 and 56, use `EXPECT_FLOAT_EQ`, as the neighbouring checks on life and spray do. The opening comment lists what the tests cover, so it gains the gauges' values and the stopped world. The program itself does not change, and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // behaviour_frame_test.cpp -- the simulation phases of a frame: each mosquito updated then drawn, the spray
-// step between the gauges, the simulation step only while playing, flags that decide their own frame, and
-// what a watcher of the frame is told.
+// step between the gauges, what the gauges show, the simulation step only while playing, flags that decide
+// their own frame, what a watcher of the frame is told, and the world drawn while its time is stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,8 @@
     uint8_t playingShownAtScene = 0;
     std::vector<Mosquito> mosquitos;  // copies, as each was drawn
     float sprayAtLifeBar = -1000.0f;  // the charge as the life gauge was drawn
+    float lifeShown = -1000.0f;       // the value the life gauge was drawn at
+    float sprayShown = -1000.0f;      // the value the spray gauge was drawn at
     bool spraySprite = false;         // the spray cloud drawn
     std::vector<EndPicture> overlays;
 };
@@ -27,8 +29,11 @@
 const FrameDrawing kRecording = {
     [] { drawn.playingShownAtScene = game.playingShown; },
     [](const Mosquito& m) { drawn.mosquitos.push_back(m); },
-    [](float) { drawn.sprayAtLifeBar = game.agentes->first->spray; },
-    [](float) {},
+    [](float shown) {
+        drawn.sprayAtLifeBar = game.agentes->first->spray;
+        drawn.lifeShown = shown;
+    },
+    [](float shown) { drawn.sprayShown = shown; },
     [](const Agente&) { drawn.spraySprite = true; },
     [](EndPicture picture) { drawn.overlays.push_back(picture); },
 };
@@ -169,10 +174,12 @@
 TEST_F(Playing, ABiteBelowZeroEndsTheGameInTheSameFrameAndZeroDoesNot) {
     struct Case {
         float lifeBefore;
+        float lifeShown;
         uint8_t gameOver;
         std::vector<EndPicture> overlays;
     };
-    for (const Case& c : {Case{3.0f, 1, {END_GAME_OVER}}, Case{5.0f, 0, {}}}) {
+    for (const Case& c :
+         {Case{3.0f, 0.0f, 1, {END_GAME_OVER}}, Case{5.0f, 0.0f, 0, {}}, Case{50.0f, 45.0f, 0, {}}}) {
         SCOPED_TRACE(c.lifeBefore);
         TearDown();
         SetUp();
@@ -181,6 +188,7 @@
         AboutToBite();
         Frame();
         EXPECT_FLOAT_EQ(agente->life, c.lifeBefore - 5);
+        EXPECT_FLOAT_EQ(drawn.lifeShown, c.lifeShown);
         EXPECT_EQ(game.gameOver, c.gameOver);
         EXPECT_EQ(drawn.overlays, c.overlays);
     }
@@ -229,6 +237,8 @@
     Frame();
     // The drain comes between the two gauges
     EXPECT_EQ(drawn.sprayAtLifeBar, 2.0f);
+    EXPECT_EQ(drawn.lifeShown, 100.0f);
+    EXPECT_EQ(drawn.sprayShown, 0.0f) << "a charge below 0 shows as an empty gauge";
     EXPECT_FLOAT_EQ(agente->spray, -2.0f);
     EXPECT_EQ(near->life, 60.0f);
     EXPECT_EQ(game.spraying, 0);
@@ -308,6 +318,83 @@
     EXPECT_NEAR(m->biteTimer - timer, kFrames * 20.0f / 600.0f, 1e-4f);
     EXPECT_FLOAT_EQ(game.maxStep, 1.5f / 600.0f);
     EXPECT_EQ(agente->life, 100.0f) << "bitten within a two-hundredth of a second of play";
+}
+
+// The world drawn as it stands, as a window whose time is stopped draws it
+void Still() {
+    drawn = Drawn{};
+    DrawWorld(kRecording);
+}
+
+TEST_F(Playing, AStoppedWorldIsDrawnAsItStandsAndNothingInItChanges) {
+    // A frame would walk the agent, move the wanderer, drain the spray and kill the mosquito in its reach
+    agente->targetX = 1.0f;
+    agente->life = 40.0f;
+    agente->spray = 60.0f;
+    game.spraying = 1;
+    game.goalSpin = 100.0f;
+    game.playingShown = 7;  // a value no frame writes
+    const float walk = agente->frame;
+    Mosquito* wanderer = Add(1.0f, 1.0f, MOSQUITO_WANDER, -1.0f, 1.0f);
+    Mosquito* dying = Add(0.1f, 0.0f, 99, 0, 0);
+    dying->life = 30.0f;
+    Still();
+    EXPECT_EQ(drawn.playingShownAtScene, 7);
+    ASSERT_EQ(drawn.mosquitos.size(), 2u);
+    EXPECT_EQ(drawn.mosquitos[0].x, 1.0f);
+    EXPECT_EQ(drawn.mosquitos[1].x, 0.1f);
+    EXPECT_EQ(drawn.lifeShown, 40.0f);
+    EXPECT_EQ(drawn.sprayShown, 60.0f);
+    EXPECT_TRUE(drawn.spraySprite);
+    EXPECT_TRUE(drawn.overlays.empty());
+
+    ASSERT_EQ(game.mosquitos->count, 2);
+    EXPECT_EQ(wanderer->x, 1.0f);
+    EXPECT_EQ(wanderer->frame, 0.0f);
+    EXPECT_EQ(dying->life, 30.0f);
+    EXPECT_EQ(agente->x, 0.0f);
+    EXPECT_EQ(agente->frame, walk);
+    EXPECT_EQ(agente->life, 40.0f);
+    EXPECT_EQ(agente->spray, 60.0f);
+    EXPECT_EQ(game.goalSpin, 100.0f);
+    EXPECT_EQ(game.spraying, 1);
+    EXPECT_EQ(game.playingShown, 7);
+
+    // The same world played for one frame does change
+    Frame();
+    EXPECT_NE(wanderer->x, 1.0f);
+    EXPECT_EQ(game.mosquitos->count, 1);
+    EXPECT_FLOAT_EQ(drawn.sprayShown, 56.0f);
+}
+
+TEST_F(Playing, AStoppedWorldShowsOnlyTheEndPictureOfAFlagAlreadySet) {
+    struct Case {
+        const char* what;
+        uint8_t gameOver, victory;
+        std::vector<EndPicture> overlays;
+    };
+    const Case cases[] = {
+        {"no flag: no picture, whatever the world looks like", 0, 0, {}},
+        {"game over", 1, 0, {END_GAME_OVER}},
+        {"victory", 0, 1, {END_VICTORY}},
+        {"game over wins over victory", 1, 1, {END_GAME_OVER}},
+    };
+    // No mosquito is left and the life is below 0: a frame would judge this world, a still picture must not
+    agente->life = -2.0f;
+    agente->spray = -2.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.gameOver = c.gameOver;
+        game.victory = c.victory;
+        Still();
+        EXPECT_EQ(drawn.overlays, c.overlays);
+        EXPECT_EQ(drawn.lifeShown, 0.0f);
+        EXPECT_EQ(drawn.sprayShown, 0.0f);
+        EXPECT_EQ(game.gameOver, c.gameOver);
+        EXPECT_EQ(game.victory, c.victory);
+        EXPECT_EQ(agente->life, -2.0f);
+        EXPECT_EQ(agente->spray, -2.0f);
+    }
 }
 
 // What a watcher was told in one frame, in order
